When a card cannot be rated against the corpus, Python callers get `None` for percentile, category and range, and the cause goes only to the debug log. A card missing from the corpus, a malformed corpus entry, a score that is not a number and bad percentile thresholds all look the same. Callers need `get_unrated_card_reasons`, which takes the arguments of `get_metrics_interpretation_using_corpus_data` and returns risk -> card -> text for the unrated cards, naming the input at fault. Existing results, errors and debug lines must stay as they are.

`evaluate_metrics_score_percentile` has two ways to give up on a card. Either the corpus has no truthy entry for it, or `rate_one` fails. Both end in `unrated()`, which is three `None` values, and the only difference between them is the line sent to `logger().debug`. `get_metrics_interpretation_using_corpus_data` copies those `None` values into the card's dict, so by the time a caller holds the result the cause is gone.

This matters because the possible causes need different responses. A card that is missing from the corpus needs another corpus file, a score of the wrong type points to the evaluation, and a bad thresholds tuple is the caller's own mistake. `withhold_unreadable_ratings` already returns its reasons as risk -> card -> text, so the result has an established shape, and I want the same shape for cards that the rating itself gives up on.

The smallest alternative is a fourth key in each interpretation dict. I reject it because that dict has a fixed set of four keys today, and the PDF generator passes it on to `withhold_unreadable_ratings` and `determine_risk_category`. Code that compares or serialises the whole dict would notice a new key. Extending the tuple from `evaluate_metrics_score_percentile` is worse, since anyone who unpacks three values would break. A separate function, `get_unrated_card_reasons`, leaves both results alone.

The new function must not have its own idea of what is unratable. If it checked for missing cards and bad numbers itself, it would drift from the real rating sooner or later. I therefore move the lookup, the `try` block and the classification of errors into `rate_card`, which returns a `RatingOutcome`. `evaluate_metrics_score_percentile` calls it and logs, while `get_unrated_card_reasons` calls it and collects the reasons.

An error text on its own is often too vague. A `TypeError` about a wrong type could come from a bound in the corpus entry, from the score or from a threshold, because `as_real` reads all three. `rate_one` already handles its inputs in a fixed order, so I give it a `RatingStep` reference that it updates before each phase. When something throws, the last value tells which input was in hand, and `step_failure` turns that value into the start of the reason.

I prefer the reference to wrapping each phase in its own `try` block. The existing rule is that only subclasses of `Exception` become an unrated card, while `KeyboardInterrupt` and `SystemExit` propagate. With one `try` block that rule stays in one place, and the order in which the inputs are read does not move either. If several inputs are bad, the same error as today wins.

Take an empty corpus and the results `{"privacy": {"card_a": {"score": 0.4}}}`. Under the present lines the interpretation of `card_a` has score 0.4 and three `None` values, and the debug log says that the card is not found in corpus data. Afterwards the interpretation and the log line are identical, and `get_unrated_card_reasons` returns `{"privacy": {"card_a": "the corpus has no entry for this card"}}` for the same arguments.

Now take a good entry, a score of 0.4 and the thresholds `(10, 20, 30)`. Unpacking two values from three fails, so the card comes back with three `None` values today. The new function reports "the percentile thresholds cannot be read: " followed by the error text, which is probably Python's usual message about too many values to unpack. The debug line keeps the bare error text without this prefix, because `RatingOutcome` stores `error_text` separately from `reason`.

A pair such as `(150, 200)` is different, because both values are real numbers and the reading step succeeds. The failure then comes from `rate_against_corpus`, which refuses percentages outside 0 to 100, so the reason starts with "the score cannot be rated against the corpus". A NaN score takes the same path, since it converts to a double without trouble and the core rejects it later. The core's own message follows the prefix in both cases.

String scores need care. `get_metrics_interpretation_using_corpus_data` turns a string into a float before rating it, and a string that does not parse raises out of the whole call. The new function has to see exactly the same score, so the reading of one risk's cards moves into `for_each_score`, which both functions use. A string that cannot be parsed therefore raises from `get_unrated_card_reasons` too, which is consistent, because no interpretation exists for such input.

I keep the loop over risks in both functions instead of hiding it in the helper as well. The interpretation creates a dict for a risk even when that risk has no cards, whereas the reasons should mention only risks with at least one unrated card. `add_reason` holds that second rule, and `withhold_unreadable_ratings` can use it in place of its own two lines with no difference in its result.

The new function stays silent in the log. A caller will typically ask for the interpretation first and the reasons afterwards, and logging in `rate_card` would then write each debug line twice. The cost of this design is that asking for reasons rates the cards a second time. That is a pass over small lists of corpus scores, and it happens only when somebody asks, so I accept it.

Cards that lose their rating through `withhold_unreadable_ratings` are outside the new function, because they can be rated against the corpus and are withheld afterwards for another cause. That function already hands back its own reasons. The docstring ties the new function to `get_metrics_interpretation_using_corpus_data` so that nobody expects both sets in one dict. If the package keeps a type stub or a list of exported names, the new name probably belongs there too, and that still has to be checked.

The central test is an equivalence: for one set of arguments, a card appears in the reasons exactly when its `percentile` is `None` in the interpretation. Around it I want one case per step, with a short corpus entry, a score of `None`, a thresholds tuple of three values and a NaN score, each checked by the start of its text. Further cases should pin down that a fully rated risk is absent, that an unparsable score string raises `ValueError`, and that the two debug messages keep their wording.

@@ -1,4 +1,5 @@
-// Reading the benchmark corpus, reading scores back, and rating them against the corpus.
+// Reading the benchmark corpus, reading scores back, rating them against the corpus, and telling why
+// a card has no rating.
 #include <optional>
 
 #include "bindings/common/py_common.hpp"
@@ -50,8 +51,29 @@
 // Same shape as rate_one's result, so callers can index it the same way.
 py::tuple unrated() { return py::make_tuple(py::none(), py::none(), py::none()); }
 
-// Steps 2 to 9 of the rating of one score: any failure here is the caller's to log.
-py::tuple rate_one(const py::object& entry, const py::object& score, const py::object& thresholds) {
+// The phases of rating one score, in the order rate_one goes through them.
+enum class RatingStep { ReadCorpusEntry, ReadScore, ReadThresholds, Compare };
+
+// What a failure in `step` means for the card; the text of the error itself follows it in a reason.
+std::string step_failure(RatingStep step) {
+    switch (step) {
+        case RatingStep::ReadCorpusEntry:
+            return "the card's corpus entry cannot be read";
+        case RatingStep::ReadScore:
+            return "the score cannot be read as a number";
+        case RatingStep::ReadThresholds:
+            return "the percentile thresholds cannot be read";
+        case RatingStep::Compare:
+            break;
+    }
+    return "the score cannot be rated against the corpus";
+}
+
+// Steps 2 to 9 of the rating of one score: any failure here is the caller's to handle. `step` is
+// kept up to date, so that after a failure it tells which phase was under way.
+py::tuple rate_one(const py::object& entry, const py::object& score, const py::object& thresholds,
+                   RatingStep& step) {
+    step = RatingStep::ReadCorpusEntry;
     // The entry layout is the one read_corpus_file builds: higher_is_better, lower bound, upper
     // bound, then the list of corpus scores.
     const auto fields = bindings::unpack(entry, 4);
@@ -60,8 +82,10 @@
     const double upper_bound = as_real(fields[2]);
     std::vector<double> corpus_scores;
     for (const auto value : fields[3]) corpus_scores.push_back(as_real(value));
+    step = RatingStep::ReadScore;
     const double value = as_real(score);
 
+    step = RatingStep::ReadThresholds;
     std::optional<core::PercentRange> custom;
     // The 25/75 defaults are only what is reported back. When no thresholds are given, or they are
     // falsy such as an empty tuple, custom stays empty and rate_against_corpus applies its own
@@ -73,6 +97,7 @@
         upper_pct = pair[1];
         custom = core::PercentRange{as_real(lower_pct), as_real(upper_pct)};
     }
+    step = RatingStep::Compare;
     const auto rating =
         core::rate_against_corpus(higher_is_better, lower_bound, upper_bound, corpus_scores, value, custom);
     // For lower-is-better cards the reported range is mirrored. For example (10, 30) becomes (70,
@@ -86,6 +111,46 @@
     }
     return py::make_tuple(rating.percentile, std::string(core::category_code(rating.category)),
                           py::make_tuple(lower_pct, upper_pct));
+}
+
+// The rating of one card, or why there is none.
+struct RatingOutcome {
+    py::tuple rated = unrated();
+    // False when the corpus has nothing for the card; no rating was tried then.
+    bool in_corpus = true;
+    // The bare text of the error that stopped the rating, for the log.
+    std::string error_text;
+    // Set exactly when the card is unrated.
+    std::optional<std::string> reason;
+};
+
+// Rates one score without logging, so that each caller decides what becomes of a failure.
+RatingOutcome rate_card(const py::object& corpus_data, const py::object& card_name, const py::object& score,
+                        const py::object& thresholds) {
+    RatingOutcome outcome;
+    // Falsy entries are treated like a missing card and give three Nones. These include None from
+    // get and an empty list.
+    const py::object entry = corpus_data.attr("get")(card_name);
+    if (!truthy(entry)) {
+        outcome.in_corpus = false;
+        outcome.reason = "the corpus has no entry for this card";
+        return outcome;
+    }
+    RatingStep step = RatingStep::ReadCorpusEntry;
+    try {
+        outcome.rated = rate_one(entry, score, thresholds, step);
+        return outcome;
+    } catch (py::error_already_set& error) {
+        // Only subclasses of Exception are turned into an unrated card. KeyboardInterrupt,
+        // SystemExit and other BaseException errors propagate unchanged.
+        if (!error.matches(PyExc_Exception)) throw;
+        outcome.error_text = text_of(error.value());
+    } catch (const std::exception& error) {
+        // C++ errors from the core rating code are handled the same way.
+        outcome.error_text = error.what();
+    }
+    outcome.reason = step_failure(step) + ": " + outcome.error_text;
+    return outcome;
 }
 
 py::object fold(const py::handle& category_results) {
@@ -109,6 +174,41 @@
     // When fold_categories gives no result, the Python caller sees None.
     if (!folded) return py::none();
     return py::str(std::string(core::category_code(*folded)));
+}
+
+// Files a reason under risk -> card. A risk appears only once one of its cards has a reason, so
+// risks without any are absent from the result.
+void add_reason(py::dict& reasons, const py::handle& risk, const py::handle& card, const std::string& reason) {
+    if (!reasons.contains(risk)) reasons[risk] = py::dict();
+    reasons[risk][card] = reason;
+}
+
+// Calls visit(card, score) for every card of one risk, in the order of its items.
+template <typename Visit>
+void for_each_score(const py::object& cards, Visit&& visit) {
+    for (const auto card_item : cards.attr("items")()) {
+        const py::object card = card_item[py::int_(0)];
+        py::object score = card_item[py::int_(1)][py::str("score")];
+        // A string score such as "0.82 +/- 0.03" is parsed first, so the visitor gets the float in
+        // its place. A parse failure raises out of this function.
+        if (py::isinstance<py::str>(score)) score = py::float_(extract_numeric_value(score));
+        visit(card, score);
+    }
+}
+
+// The reasons behind the Nones that get_metrics_interpretation_using_corpus_data gives for the same
+// arguments: risk -> card -> text. Both rate through rate_card, so they agree on what is unrated.
+py::dict get_unrated_card_reasons(const py::object& corpus_data, const py::object& risks_metrics_results,
+                                  const py::object& custom_percentile_thresholds) {
+    py::dict reasons;
+    for (const auto risk_item : risks_metrics_results.attr("items")()) {
+        const py::object risk = risk_item[py::int_(0)];
+        for_each_score(risk_item[py::int_(1)], [&](const py::object& card, const py::object& score) {
+            const RatingOutcome outcome = rate_card(corpus_data, card, score, custom_percentile_thresholds);
+            if (outcome.reason) add_reason(reasons, risk, card, *outcome.reason);
+        });
+    }
+    return reasons;
 }
 
 }  // namespace
@@ -135,10 +235,7 @@
             rated["percentile"] = py::none();
             rated["category"] = py::none();
             rated["percentile_ranges_lower_upper"] = py::none();
-            // A risk appears in the reasons only once one of its cards is withheld, so risks with
-            // no withheld card are absent from the result.
-            if (!reasons.contains(risk.first)) reasons[risk.first] = py::dict();
-            reasons[risk.first][card.first] = *reason;
+            add_reason(reasons, risk.first, card.first, *reason);
             logger().debug("Card '" + text_of(card.first) + "' not rated: " + *reason);
         }
     }
@@ -192,28 +289,13 @@
 py::tuple evaluate_metrics_score_percentile(const py::object& corpus_data, const py::object& card_name,
                                             const py::object& score,
                                             const py::object& user_custom_percentile_thresholds) {
-    // Falsy entries are treated like a missing card and give three Nones. These include None from
-    // get and an empty list.
-    const py::object entry = corpus_data.attr("get")(card_name);
-    if (!truthy(entry)) {
+    const RatingOutcome outcome = rate_card(corpus_data, card_name, score, user_custom_percentile_thresholds);
+    if (!outcome.in_corpus) {
         logger().debug("Card '" + text_of(card_name) + "' not found in corpus data.");
-        return unrated();
-    }
-    std::string error_text;
-    try {
-        return rate_one(entry, score, user_custom_percentile_thresholds);
-    } catch (py::error_already_set& error) {
-        // Only subclasses of Exception are turned into a logged "unrated". KeyboardInterrupt,
-        // SystemExit and other BaseException errors propagate unchanged.
-        if (!error.matches(PyExc_Exception)) throw;
-        error_text = text_of(error.value());
-    } catch (const std::exception& error) {
-        // C++ errors from the core rating code are handled the same way: logged and rated as
-        // nothing.
-        error_text = error.what();
-    }
-    logger().debug("Error evaluating score for '" + text_of(card_name) + "': " + error_text);
-    return unrated();
+    } else if (outcome.reason) {
+        logger().debug("Error evaluating score for '" + text_of(card_name) + "': " + outcome.error_text);
+    }
+    return outcome.rated;
 }
 
 py::dict get_metrics_interpretation_using_corpus_data(const py::object& corpus_data,
@@ -226,13 +308,9 @@
         // instead of replacing each other.
         if (!results.contains(risk)) results[risk] = py::dict();
         py::dict risk_results = results[risk];
-        for (const auto card_item : risk_item[py::int_(1)].attr("items")()) {
-            const py::object card = card_item[py::int_(0)];
-            py::object score = card_item[py::int_(1)][py::str("score")];
-            // A string score such as "0.82 +/- 0.03" is parsed first. The float replaces the
-            // string both for rating and in the stored "score", and a parse failure raises out of
-            // this function.
-            if (py::isinstance<py::str>(score)) score = py::float_(extract_numeric_value(score));
+        // The score of a string such as "0.82 +/- 0.03" arrives here as a float, which is both rated
+        // and stored under "score".
+        for_each_score(risk_item[py::int_(1)], [&](const py::object& card, const py::object& score) {
             const py::tuple rated =
                 evaluate_metrics_score_percentile(corpus_data, card, score, custom_percentile_thresholds);
             py::dict interpretation;
@@ -241,7 +319,7 @@
             interpretation["category"] = rated[1];
             interpretation["percentile_ranges_lower_upper"] = rated[2];
             risk_results[card] = interpretation;
-        }
+        });
     }
     return results;
 }
@@ -275,6 +353,10 @@
     m.def("get_metrics_interpretation_using_corpus_data", &get_metrics_interpretation_using_corpus_data,
           "corpus_data"_a, "risks_metrics_results"_a, "custom_percentile_thresholds"_a = py::none(),
           "Rate every card score of a results dictionary against the corpus.");
+    m.def("get_unrated_card_reasons", &get_unrated_card_reasons, "corpus_data"_a, "risks_metrics_results"_a,
+          "custom_percentile_thresholds"_a = py::none(),
+          "Why cards get no rating from get_metrics_interpretation_using_corpus_data with the same arguments: "
+          "risk -> card -> text, without the cards that are rated.");
     m.def("withhold_unreadable_ratings", &withhold_unreadable_ratings, "interpretation"_a,
           "score_with_margin"_a,
           "Take the rating from every card with too many unreadable answers (kMaxUnreadableShare), in place; "
